The connection dialog ignores the time limit a game passes with its ad hoc connect action. The value appears in the trace note, but the join it belongs to can stay pending for as long as the server gives no answer, and the player waits on a dialog that does not end. Please make the dialog honour that limit, taken as seconds of game time. When it runs out, the client should leave the group, the dialog should report the usual join failure, and the log should say why. A limit of zero should keep waiting as it does today.

The connect branch of `init_start` loads the word at `params + 8`, puts it into the trace note after "timeout", and does nothing else with it. The comment there says outright that the word does not limit the join. `netconf_poll` then holds the dialog at status 2 for as long as `netconf_joining` is set, and the only thing in front of that check that can clear the flag is `pump_adhoc_events`. If the client never reports an outcome, nothing in the poll ends the wait, even though the game has said how long it is prepared to wait.

The natural place to enforce the limit is `netconf_poll`, because both the dialog's Update and its GetStatus go through it. `init_start` only has to turn the timeout into a deadline, and the poll compares that deadline with the clock. I keep the deadline in a variable local to this source file. `AdhocState` would be the more obvious home, but its definition is shared with the other ad hoc components, and none of them needs this value. Every connect action with readable parameters sets the variable again, including to 0, so the limit of one dialog does not carry over to the next join.

For the clock I use `kernel().now_us`, the virtual time that the game itself lives in. `std::chrono::steady_clock` would measure the server's real delay more directly, but it would keep running while the emulated machine stands still, and a test would have to sleep to reach the limit. The cost is that a game running faster than real time gives the server less real time to answer. I accept that, because the limit is the game's own and should agree with the time the game sees.

The unit is an inference. Nothing in the code states it, but seconds is the probable reading for a dialog timeout, and it should be checked against the values real games pass. The multiplication is done in 64 bits, so even the largest 32-bit timeout yields a deadline of about 4.3 billion seconds and does not wrap. A timeout of 0 maps to a deadline of 0, which means no limit. A nonzero timeout always gives a nonzero deadline, so the two cases cannot be confused.

Take a dialog that starts at `now_us` 5,000,000 with a timeout of 30 and a server that stays silent. Under the present lines, a poll at 35,000,000 still finds `netconf_joining` set, and so does one at 500,000,000, so status 2 is held each time. Under the new lines the deadline is 35,000,000. A poll at 34,999,999 still holds, while a poll at 35,000,000 clears the flag, sets `netconf_result` to `ctl_join_failed` (0x80410B05) and goes on past the hold. With a timeout of 0, the poll at 500,000,000 holds just as it does now.

Order matters inside the poll. Events are pumped before the deadline is checked, so a success that is already queued wins even when the limit has passed in the meantime. When the limit does end the join, I call `leave()` on the client, because otherwise it could still enter the group after the game has been told that the connection failed. `netconf_finish` is documented as doing nothing when no join is pending, so a late answer should not overwrite the result. An answer the network thread queues just after the pump may still reach the game's control handlers, which I leave alone, since emptying the queue could also drop unrelated events.

I clear the flag and set the result directly instead of calling `netconf_finish`, since the client also has to leave the group and I want the whole outcome readable in one function. The log line is always printed, because a player whose connection fails should be able to learn the reason without turning tracing on. The trace note keeps its text, and the comments about the unused timeout and about when the dialog stays visible change with the behaviour.

A test should move `now_us` by hand and pin down both sides of the deadline: one microsecond before it the dialog still reports 2 with the join pending, and at the deadline the join ends with `ctl_join_failed`. It should also cover a timeout of 0 over a long stretch of virtual time, a success that is queued before a poll made after the deadline, and a second dialog with no limit started after one that had a limit.

@@ -1,6 +1,7 @@
 // The network connection dialog: no dialog is drawn. Its ad hoc connect action joins the
 // named group through the ad hoc client and keeps the dialog visible until the join
-// succeeds or fails; any other action closes it having done nothing.
+// succeeds, fails or outlasts the game's time limit; any other action closes it having
+// done nothing.
 
 #include <string>
 
@@ -46,6 +47,32 @@
     return text;
 }
 
+constexpr uint32_t timeout_offset = 8;
+constexpr uint64_t us_per_second = 1000000;
+
+// When a pending join is given up, in microseconds of the kernel's virtual clock; 0 is no limit.
+// init_start sets it before each join, so the limit of one dialog does not reach the next.
+uint64_t join_deadline_us = 0;
+
+// The deadline of a join that starts now. The game gives its limit in seconds, and 0 waits for
+// as long as the join takes.
+uint64_t deadline_after(uint32_t seconds) {
+    if (seconds == 0)
+        return 0;
+    return kernel().now_us + seconds * us_per_second;
+}
+
+// Ends a pending join whose deadline has passed as a failed one. The client leaves the group, so
+// it does not enter it after the game was told that the connection failed.
+void expire_join(AdhocState& state) {
+    if (!state.netconf_joining || join_deadline_us == 0 || kernel().now_us < join_deadline_us)
+        return;
+    state.netconf_joining = false;
+    state.netconf_result = ctl_join_failed;
+    adhoc::Client::get().leave();
+    adhoc::Client::log("[adhoc] the join took longer than the game allows; the connection fails", true);
+}
+
 void init_start(corvane::Runtime& rt, corvane::AllegrexContext& cpu) {
     const char* name = "sceUtilityNetconfInitStart";
     AdhocState& state = adhoc_state();
@@ -72,10 +99,12 @@
     std::string note = "action " + std::to_string(action);
     // Ad hoc parameters outside guest memory are skipped like none.
     if (action == connect_to_group && params != 0 && rt.memory.contains(params, 12)) {
-        // The twelve bytes checked above are the 8-byte name and the word at offset 8. That word
-        // goes into the trace note and does not limit the join here.
+        // The twelve bytes checked above are the 8-byte name and the timeout at offset 8, which
+        // netconf_poll holds the join to.
         const std::string group = read_bounded(rt.memory, params, group_name_bytes);
-        note += " group \"" + adhoc::log_safe(group) + "\" timeout " + std::to_string(rt.memory.load32(params + 8));
+        const uint32_t timeout = rt.memory.load32(params + timeout_offset);
+        note += " group \"" + adhoc::log_safe(group) + "\" timeout " + std::to_string(timeout);
+        join_deadline_us = deadline_after(timeout);
         install_adhoc_event_pump();
         if (settings::current().adhoc && !adhoc_server_address().empty()) {
             adhoc_start_client();
@@ -100,10 +129,12 @@
 
 // Returns the status as it was before this poll moves it on: after a start, successive polls give
 // 1, 2, 3 and then 3 again until shutdown. Events are pumped first, so the joining flag is read
-// after they are handled.
+// after they are handled, and an answer that is already queued wins over a deadline that has
+// passed.
 uint32_t netconf_poll(corvane::GuestMemory& memory) {
     pump_adhoc_events();
     AdhocState& state = adhoc_state();
+    expire_join(state);
     // A pending join holds the dialog at 2. The first poll after the start still returns 1, even
     // with the join already under way.
     if (state.netconf_joining && state.netconf_status == 2)
